The key HARDWARE\DESCRIPTION\System\CentralProcessor\0 under HKEY_LOCAL_MACHINE answers one value, ~MHz. A caller that wants to show or record which processor the program runs on finds no name, maker or model there, and the store cannot supply them because this key ignores it. Please let the key also answer ProcessorNameString, VendorIdentifier and Identifier as strings taken from /proc/cpuinfo, with Identifier in the form "x86 Family 6 Model 158 Stepping 10". Where the system does not list the needed details, the value should read as missing. ~MHz must keep its present result.

The processor key is special in FindValue. When the root is kLocalMachine and the path matches kProcessorKey, the function answers from the system and never reaches the store. Inside that branch one name is recognised, "~MHz", and any other name falls through to return false. A section of the same name in the text file is deliberately not consulted, so a user cannot fill the gap by hand either.

The information itself is close at hand. The function that finds the speed already opens /proc/cpuinfo and walks its lines, but it only looks for lines that start with "cpu MHz" and skips the rest. On x86 the same file normally lists "model name", "vendor_id", "cpu family", "model" and "stepping". So the need is met by reading more fields from a file that is already being read, not by finding a new source.

I take the value names from the registry layout that this key imitates: ProcessorNameString for the readable name, VendorIdentifier for the maker's identifier, and Identifier for the family, model and stepping text. Code that knows the real key asks for exactly these names. Any other spelling would be an invention of this program and would defeat the point of emulating the key.

One alternative is to let the store answer whatever the system does not. That would be a small change in FindValue, but it contradicts the comment above the branch, which says that the system alone answers this key. It would also let a stale text file describe a processor that is no longer in the machine. I keep the rule as it is and widen what the system answers.

Another alternative is to copy the cpuinfo loop once for each new field. The loop is short, but Identifier alone needs three fields, so the copies would pile up quickly. Instead I turn the existing loop into ProcessorField, which returns the trimmed text after the colon for a given field name. ProcessorMegahertz then becomes a small caller that parses a number out of that text.

The field comparison needs care. The present test is strncmp over seven characters, so it also accepts a longer name that begins with "cpu MHz". That looseness is harmless for the speed, but it is wrong for "model", because "model name" begins with the same letters. If the lines came in the other order, a prefix test would hand the processor's name to the model number. The new fields therefore compare the whole trimmed name.

For the speed I keep the prefix test, through the wholeName argument. Some systems may write extra words after "cpu MHz", and today such a line yields a speed. Tightening the test there would silently turn a working answer into a missing one, which nobody wants from a feature about names. A boolean argument is a modest price for leaving that result alone.

The rest of the speed logic carries over. The first matching line still decides, the number must still parse and be above zero, and it is still rounded with lround. For a line reading "cpu MHz : 2799.998", the present code gives 2800, stored as the bytes F0 0A 00 00. The new code gets the text "2799.998" from ProcessorField, parses the same double and stores the same four bytes with the type kRegistryInt.

Now take a line "model name : Example CPU" and a query for ProcessorNameString. Today the name differs from "~MHz", so FindValue returns false and the value is missing. Afterwards the name is found in kProcessorTexts, ProcessorField returns "Example CPU", and the value becomes a kRegistryString of twelve bytes, which are the eleven characters and a terminator. GetString should then return that text where it gives the caller's default now.

For Identifier, suppose the file lists a "cpu family" of 6, a "model" of 158 and a "stepping" of 10. The result is "x86 Family 6 Model 158 Stepping 10", while today it is missing. I pass each of the three fields through ParseInteger and do not paste the raw text together, because a field can hold a word such as "unknown". A caller that picks numbers out of this string is better served by a missing value than by a word in a number's place.

The fixed "x86" prefix is safe because of the fields that are required. Systems on other architectures generally do not list family, model and stepping under these three names, so the identifier is simply missing there. The same goes for the name and the vendor when their lines are absent. An empty field also counts as missing, so a caller's default text is used in place of an empty string.

The text has to match what the engine expects of a string. Its 8-bit texts are code page 1252, while /proc/cpuinfo is best treated as UTF-8, so I run the text through AsAnsi and append the zero byte. For plain ASCII names the conversion should change nothing. A line is read into a 512-byte buffer, so the resulting value stays far below the 8192 bytes that the key's value record holds.

With the answers now spread over several names, I move the whole branch out of FindValue into ProcessorValue, and FindValue only decides who answers. The two values that repeat a field verbatim sit in a small table beside kProcessorKey, so the pairing of value name and field name can be read in one place. Names are still compared with SameText, which matters because callers do ask for "~Mhz" with a different case. The comments at the top of the file mention only the speed, so they need to name the new values too.

A test should check that the speed is still above zero where the system lists one, and that a value name the key does not know still returns the default text. On an x86 machine it can also expect ProcessorNameString and VendorIdentifier to be non-empty, and Identifier to begin with "x86 Family ". Since the source is the real /proc/cpuinfo, the test should first check that the file holds the field and expect the default otherwise. Comparing against a fixed processor name would tie the test to one machine.

@@ -1,5 +1,5 @@
 /*
- * Emulates a tree of registry keys on top of a text file, with the processor speed taken from the
+ * Emulates a tree of registry keys on top of a text file, with the processor values taken from the
  * system instead. Open and Create join the parent's path with the sub-key, check it against the
  * store and attach a handle that holds only a root index and a path. Nothing is cached: each
  * lookup reads the whole file again, so edits made outside show up at the next query. The typed
@@ -33,6 +33,8 @@
 //   "List"=multi_sz:a\0b      (also expand_sz:, link:, none:)
 // Lines beginning with ';' or '#' are comments. Key and value names compare without case.
 // The key HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0 comes from /proc/cpuinfo.
+// Its values are ~MHz (an integer) and the strings ProcessorNameString, VendorIdentifier and
+// Identifier; a value whose details the system does not list is missing.
 
 struct TRegistryHandle
 {
@@ -50,6 +52,10 @@
                                    "HKEY_DYN_DATA"};
 constexpr int kLocalMachine = 2;
 const char* const kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// String values of the processor key that repeat one field of /proc/cpuinfo: value name, field name.
+const char* const kProcessorTexts[2][2] = {{"ProcessorNameString", "model name"},
+                                           {"VendorIdentifier", "vendor_id"}};
 
 // Static handles for the predefined roots. They do not come from New, so Close recognises them by
 // address and must not pass them to Delete.
@@ -321,31 +327,91 @@
     return root == kLocalMachine && IsAtOrBelow(kProcessorKey, path);
 }
 
-bool ProcessorMegahertz(uint32_t* mhz)
+// The trimmed text after the colon of the first /proc/cpuinfo line with the given field name; false
+// when there is none. With wholeName clear, a longer name that begins with field matches too.
+bool ProcessorField(const std::string& field, bool wholeName, std::string* text)
 {
     FILE* f = fopen("/proc/cpuinfo", "r");
     if (!f)
         return false;
     char line[512];
     bool found = false;
-    while (fgets(line, sizeof(line), f))
-    {
-        // Only the first such line counts, so the result is the speed listed for one processor,
-        // rounded: 2799.998 gives 2800. If the line is absent, the value is reported as missing.
-        if (strncmp(line, "cpu MHz", 7) == 0)
+    // Only the first such line counts, so the result is what is listed for one processor.
+    while (!found && fgets(line, sizeof(line), f))
+    {
+        const char* colon = strchr(line, ':');
+        if (!colon)
+            continue;
+        // The name is padded with tabs before the colon.
+        const std::string name = Trimmed(std::string(line, static_cast<size_t>(colon - line)));
+        if (wholeName ? name == field : name.compare(0, field.size(), field) == 0)
         {
-            const char* colon = strchr(line, ':');
-            double v = 0;
-            if (colon && sscanf(colon + 1, "%lf", &v) == 1 && v > 0)
-            {
-                *mhz = static_cast<uint32_t>(std::lround(v));
-                found = true;
-            }
-            break;
+            *text = Trimmed(colon + 1);
+            found = true;
         }
     }
     fclose(f);
     return found;
+}
+
+bool ProcessorMegahertz(uint32_t* mhz)
+{
+    // The speed is rounded: 2799.998 gives 2800. If the line is absent, the value is reported as
+    // missing.
+    std::string text;
+    double v = 0;
+    if (!ProcessorField("cpu MHz", false, &text) || sscanf(text.c_str(), "%lf", &v) != 1 || !(v > 0))
+        return false;
+    *mhz = static_cast<uint32_t>(std::lround(v));
+    return true;
+}
+
+// Example: "x86 Family 6 Model 158 Stepping 10". False unless all three numbers are listed.
+bool ProcessorIdentifier(std::string* text)
+{
+    // The whole name must match here, because "model name" begins with "model".
+    const char* const fields[3] = {"cpu family", "model", "stepping"};
+    uint64_t numbers[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        std::string field;
+        // A field can hold a word such as "unknown" in place of the number.
+        if (!ProcessorField(fields[i], true, &field) || !ParseInteger(field, &numbers[i]))
+            return false;
+    }
+    *text = "x86 Family " + std::to_string(numbers[0]) + " Model " + std::to_string(numbers[1]) + " Stepping " +
+            std::to_string(numbers[2]);
+    return true;
+}
+
+// A value of the processor key; false when the name is unknown or the system does not list it.
+bool ProcessorValue(const std::string& wanted, TStoredValue* value)
+{
+    if (SameText(wanted, "~MHz"))
+    {
+        uint32_t mhz;
+        if (!ProcessorMegahertz(&mhz))
+            return false;
+        value->type = kRegistryInt;
+        value->data = {static_cast<uint8_t>(mhz), static_cast<uint8_t>(mhz >> 8), static_cast<uint8_t>(mhz >> 16),
+                       static_cast<uint8_t>(mhz >> 24)};
+        return true;
+    }
+    std::string text;
+    bool found = false;
+    if (SameText(wanted, "Identifier"))
+        found = ProcessorIdentifier(&text);
+    for (const auto& entry : kProcessorTexts)
+        if (SameText(wanted, entry[0]))
+            found = ProcessorField(entry[1], true, &text);
+    // An empty field counts as missing, so that GetString answers with the default text.
+    if (!found || text.empty())
+        return false;
+    // The engine's 8-bit text with its terminator, like an sz value of the store.
+    const std::string bytes = AsAnsi(text) + '\0';
+    value->type = kRegistryString;
+    value->data.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 bool KeyExists(int root, const std::string& path)
@@ -370,17 +436,7 @@
     // This key is answered from the system alone; a section of the same name in the store is not
     // consulted.
     if (root == kLocalMachine && SameText(path, kProcessorKey))
-    {
-        uint32_t mhz;
-        if (SameText(wanted, "~MHz") && ProcessorMegahertz(&mhz))
-        {
-            value->type = kRegistryInt;
-            value->data = {static_cast<uint8_t>(mhz), static_cast<uint8_t>(mhz >> 8), static_cast<uint8_t>(mhz >> 16),
-                           static_cast<uint8_t>(mhz >> 24)};
-            return true;
-        }
-        return false;
-    }
+        return ProcessorValue(wanted, value);
     bool inKey = false;
     bool found = false;
     for (const std::string& line : ReadStoreLines())
